lagrange_to_legendre_basis_transformation always returns the Legendre coefficients of every polynomial degree at once. A caller who needs the coefficients of a single degree has to build the whole matrix as Python lists, filter the triplets and renumber the rows. Let callers pass an optional keyword, pol_degree, to get just that degree's rows, numbered from 0 by sub-interval. Calls without it must behave as before.

The entry point binds exactly two slots, degree and n_t, builds a LagrangeBasis on [0, 1] and exports get_transormation_matrix_to_legendre(). That matrix has (degree + 1) * n_t rows, and the row for P_p on sub-interval k is p * n_t + k. The triplet export creates Python objects for every stored entry, so a caller who wants one degree pays for all of them and then has to undo the row numbering. LagrangeBasis already offers to_legendre_basis_matrix_for_pol_degree, which returns the n_t rows of a single degree, but this function gives Python no way to reach it.

The awkward part is binding, because Signature describes required parameters only. I could pick the signature by the total number of arguments, but then a third positional argument, which does not match the two-parameter signature today, would be accepted as pol_degree. Instead I select the three-parameter signature only when kwnames contains pol_degree. Every other call goes through transformation_sig exactly as now, so its binding errors stay the same, and the new parameter works only as a keyword. The text signature says so with a star. It also shows None as the default, so an explicit pol_degree=None has to mean the full matrix as well; filling the third slot with Py_None when the keyword is absent handles both cases in one place.

Take degree 2 and n_t 4. The basis has 9 points, and the call returns the triplets of a 12 x 9 matrix in which rows 4 to 7 belong to P_1. That result does not change. With pol_degree=1 added, the present code binds against two parameters and most likely raises a TypeError for the unknown keyword. The new code returns the triplets of a 4 x 9 matrix whose rows 0 to 3 are the four sub-intervals.

I convert pol_degree with to_u64 after degree and n_t, so that several bad arguments are still reported in slot order. A pol_degree above degree is left to the core, which already faults on it, just as degree 0 is left to the core; a second range check here would only duplicate that rule. I also keep transformation_call_bytes as the memory check for both cases. For a single degree it should overestimate, so a request can be refused because the full matrix would not fit. I accept that, because the other choice is a separate estimate in this file that would have to guess at the core's working storage.

Tests should compare the result for each pol_degree from 0 to degree with the matching block of the full matrix, after subtracting pol_degree * n_t from the rows. They should also check that None equals omission, that degree and n_t still work as keywords next to pol_degree, that a third positional argument is still rejected, and that pol_degree greater than degree raises the core's fault.

@@ -2,6 +2,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "call/convert.hpp"
 #include "call/entry.hpp"
@@ -43,18 +44,45 @@
 
 // Slot order (degree, n_t) matches LagrangeBasis::new_'s leading parameters.
 constexpr Signature<2> transformation_sig{"lagrange_to_legendre_basis_transformation", "", {"degree", "n_t"}};
+// The same function when the call names pol_degree.
+constexpr Signature<3> single_degree_sig{
+    "lagrange_to_legendre_basis_transformation", "", {"degree", "n_t", "pol_degree"}};
+
+bool has_keyword(PyObject* kwnames, const char* name)
+{
+    if (kwnames == nullptr) return false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), name) == 0) return true;
+    }
+    return false;
+}
+
+// A Signature has required parameters only, so pol_degree is bound just where the call names it
+// (which makes it keyword-only); its slot holds None otherwise.
+Slots<3> bind_transformation(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    if (has_keyword(kwnames, "pol_degree")) return bind(single_degree_sig, args, nargs, kwnames);
+    const auto required = bind(transformation_sig, args, nargs, kwnames);
+    return {required[0], required[1], Py_None};
+}
 
 PyObject* lagrange_to_legendre_basis_transformation(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                     PyObject* kwnames)
 {
     return guarded([&] {
-        const auto slots = bind(transformation_sig, args, nargs, kwnames);
+        const auto slots = bind_transformation(args, nargs, kwnames);
         const std::uint64_t degree = to_u64(slots[0], "degree");
         const std::uint64_t n_t = to_u64(slots[1], "n_t");
+        std::optional<std::uint64_t> pol_degree;
+        if (slots[2] != Py_None) pol_degree = to_u64(slots[2], "pol_degree");
+        // The estimate is that of the full matrix, also where only one degree's rows are asked for.
         require_bytes(transformation_call_bytes(degree, n_t));
         // T is fixed at 1.0, so the basis has n_t * degree + 1 points on [0, 1]. With degree 0 the
         // point list is still built before the transformation faults.
         const auto basis = piecewise_polynomials::LagrangeBasis::new_(degree, n_t, 1.0);
+        // The core faults on a pol_degree above degree.
+        if (pol_degree) return triplets_result(basis.to_legendre_basis_matrix_for_pol_degree(*pol_degree));
         return triplets_result(basis.get_transormation_matrix_to_legendre());
     });
 }
@@ -65,7 +93,7 @@
 // function's text signature.
 PyMethodDef lagrange_to_legendre_basis_transformation_def =
     {"lagrange_to_legendre_basis_transformation", as_method(lagrange_to_legendre_basis_transformation), fast_call_flags,
-     "lagrange_to_legendre_basis_transformation(degree, n_t)\n--\n\n"};
+     "lagrange_to_legendre_basis_transformation(degree, n_t, *, pol_degree=None)\n--\n\n"};
 
 // These definitions sit outside the anonymous namespace so that module.cpp can register them
 // through module_items.hpp.
